The charge and discharge voltage curves have the same shape up to point 2: a parabola, then a straight line. Yet `bat_v_discharge` and `bat_v_charge` each spell out both pieces. The charge version also mixes its zero-divisor detection into the formulas, so the two copies look different although they compute the same thing. A correction to one can easily miss the other. The common shape should be described once, and each function should keep just its own last part and its own failure handling. Voltages, the 0 V result and the `incompat_charge` alert must stay as they are.

Both functions start the same way. They take the logarithm of the current and the temperature offset from 25, ask `segment` for the straight part, and compute its slope `s`. Below `x1` they follow a parabola that starts at `v0` and joins the line at `x1` with slope `s`. Between `x1` and `x2` they follow the line. The curves differ only beyond `x2`, where discharge ends with a parabola through `v3` at depth 1 and charge ends with a cubic that is flat at point 3.

The duplication is hard to see because the two copies are written differently. Discharge fills `a`, `b` and `c` in two branches, returns early from the middle one, and evaluates the polynomial at the end. Charge assigns `v` in each branch and sends every division through the `div` lambda, which sets `faute` when the divisor is zero. Once the lambda is removed, the opening parabola is the same expression with the same grouping: `((x1 * s + v0) - v1)` divided twice by `x1`, then `b = s - 2 * x1 * a`.

I want one evaluator, `courbe`, which takes the point table, the current, the temperature, the abscissa and a callable for the part beyond point 2. It owns the logarithm, the temperature offset, the opening parabola and the line. `bat_v_discharge` then passes its closing parabola and `bat_v_charge` passes its cubic. The slope belongs to the straight part, so I put it in `Segment` and let `segment` compute it after clamping the abscissas.

A smaller alternative is to extract just the opening parabola and leave the branching in both functions. That removes a few lines, but the order of the tests and the line formula are still duplicated. I could also pass a flag that says which curve is wanted, but then one function would contain both endings and a switch between them. A callable keeps each ending beside the function whose physics it describes. Since the callables are captureless lambdas passed to a template, they need no state and no indirect call, which suits the solvers that call these functions repeatedly.

The delicate point is `div`. If the shared code divides plainly, `bat_v_charge` has to recognise a zero divisor from the result alone. It already tests `std::isfinite(v)` at the end, so the question is whether a zero divisor can ever leave a finite `v`. I check each division in turn.

The first is the slope, when `x1` equals `x2`. Then `s` is infinite or NaN. Below `x1`, `a` becomes infinite with the sign of `s`, or NaN, and `b` is a difference of two infinities, so the result is NaN. Exactly at `x1`, the line multiplies zero by a non-finite slope, which is NaN again. Beyond `x2`, `a3` is non-finite, and because `x` is greater than a clamped `x2` it is positive, so the term in `a3` cannot vanish.

The second is the division by `x1` in the opening parabola. That branch requires `x < x1`, so a zero `x1` needs a negative `x`. In that case `a` is infinite or NaN, and the product `2 * x1 * a` is zero times a non-finite number, so `b` is NaN. The third is `h` in the cubic. When `h * h` or `h * h * h` is zero, `a3` contains a quotient by zero and is non-finite, whether it ends as an infinity or as NaN. The sum that uses it is therefore non-finite too. So the final test catches everything that `div` catches, and the lambda is redundant.

The check on the current is not redundant, and I keep it in front. A zero or negative current has no usable logarithm, and I do not want the outcome to depend on how an infinity passes through the clamp. Starting `v` as `NAN` and evaluating the curve only when `i > 0` sends that case to the same final test. A NaN current fails `i > 0` as well, just as it makes `!(i > 0)` true today.

The order of the branches matters too. The points are clamped but not sorted, so a table can put `x1` above `x2`. Today `x < x1` is tested first, and an abscissa between the two goes to the opening parabola. `courbe` keeps that order. Discharge also keeps its early return of 0 for a state of charge that is not positive, and it still gives back whatever number the formulas produce, because it has no `Etat` in which to record an alert.

Take the new-project curves at 1C and 25 °C. For discharge at `soc` 0.9, `x` is 0.1, `x1` is 0.15, `s` is -0.0125 and `v0` is 1.3. This gives `a` about 3.9167, `b` about -1.1875 and a voltage of about 1.2204 V. For charge at `soc` 0.1, `s` is 0.02, `a` is about -4.3111, `b` about 1.3133 and the voltage about 1.3882 V. The present lines and the new ones perform the same operations in the same order, so both give these values.

For a failure, suppose points 1 and 2 of the charge curve both fall at 0.5, with 1.4 V and 1.41 V, and `soc` is 0.3. Today `div` sets `faute` on the slope, and the function raises `incompat_charge` and returns 0. With the shared evaluator the slope is infinite, `b` is NaN, `v` is NaN, and the final test raises the same alert and returns the same 0.

Signatures and return values do not move, so the solvers, the battery study and the power step need no change. A test should pin down the voltage on each of the three parts of both curves, and the slope on either side of the joints. For charge, it should also cover coincident points 1 and 2 with `soc` below, at and above them, a point 3 that falls on point 2, and a zero current, checking both the returned 0 and the alert.

@@ -19,11 +19,29 @@
 
 // The straight part of a curve, from point 1 to point 2, abscissas clamped to 0..1.
 struct Segment {
-    double x1, x2, v1, v2;
+    double x1, x2, v1, v2, s;  // s: slope, V per unit of x
 };
 Segment segment(const float pts[4][6], double l, double dt) {
     const PointCourbe p1 = point(pts, 1, l, dt), p2 = point(pts, 2, l, dt);
-    return {std::clamp(p1.x, 0.0, 1.0), std::clamp(p2.x, 0.0, 1.0), p1.y, p2.y};
+    const double x1 = std::clamp(p1.x, 0.0, 1.0), x2 = std::clamp(p2.x, 0.0, 1.0);
+    return {x1, x2, p1.y, p2.y, (p2.y - p1.y) / (x2 - x1)};
+}
+
+// One curve at abscissa x. fin(segment, point 3, x) is the part beyond point 2,
+// the only one that differs between charge and discharge.
+template <class Fin>
+double courbe(const float pts[4][6], double i, double t, double x, Fin fin) {
+    const double l = std::log10(i), dt = t - 25;
+    const Segment g = segment(pts, l, dt);
+    if (x < g.x1) {
+        // Parabola: value v0 at 0, value v1 and slope s at x1.
+        const double v0 = point(pts, 0, l, dt).y;
+        const double a = ((g.x1 * g.s + v0) - g.v1) / g.x1 / g.x1;
+        const double b = g.s - 2 * g.x1 * a;
+        return a * x * x + b * x + v0;
+    }
+    if (x <= g.x2) return (x - g.x1) * g.s + g.v1;
+    return fin(g, point(pts, 3, l, dt), x);
 }
 }  // namespace
 
@@ -46,65 +64,38 @@
 
 double bat_v_discharge(const PowerRecord& p, double i, double t, double soc) {
     if (!(soc > 0)) return 0;
-    const double x = 1 - soc;  // depth of discharge
-    const double l = std::log10(i), dt = t - 25;
-    const auto [x1, x2, v1, v2] = segment(p.de_pt, l, dt);
-    const double s = (v2 - v1) / (x2 - x1);
-
-    double a, b, c;
-    if (x < x1) {
-        const double v0 = point(p.de_pt, 0, l, dt).y;
-        a = ((x1 * s + v0) - v1) / x1 / x1;
-        b = s - 2 * x1 * a;
-        c = v0;
-    } else if (x <= x2) {
-        return (x - x1) * s + v1;
-    } else {
-        const double v3 = point(p.de_pt, 3, l, dt).y;
-        a = ((v2 - v3) + (1 - x2) * s) / ((2 * x2 - 1) - x2 * x2);
-        b = s - 2 * x2 * a;
-        c = ((2 * x2 - 1) * a - s) + v3;
-    }
-    return a * x * x + b * x + c;
+    return courbe(p.de_pt, i, t, 1 - soc, [](const Segment& g, const PointCourbe& p3, double x) {
+        // Parabola in the depth of discharge x: value v2 and slope s at x2,
+        // value v3 at depth 1.
+        const auto [x1, x2, v1, v2, s] = g;
+        const double v3 = p3.y;
+        const double a = ((v2 - v3) + (1 - x2) * s) / ((2 * x2 - 1) - x2 * x2);
+        const double b = s - 2 * x2 * a;
+        const double c = ((2 * x2 - 1) * a - s) + v3;
+        return a * x * x + b * x + c;
+    });
 }
 
 double bat_v_charge(Etat& etat, double i, double t, double soc) {
     const PowerRecord& p = etat.pwr;
-    // A zero divisor, a log of a non-positive current or any non-finite value
-    // is the numeric failure that the caller reports.
-    bool faute = !(i > 0);
-    auto div = [&faute](double n, double d) {
-        if (d == 0) faute = true;
-        return n / d;
-    };
-    double v = 0;
-    if (!faute) {
-        const double x = soc;
-        const double l = std::log10(i), dt = t - 25;
-        const auto [x1, x2, v1, v2] = segment(p.ch_pt, l, dt);
-        const double s = div(v2 - v1, x2 - x1);
-        if (x < x1) {
-            const double v0 = point(p.ch_pt, 0, l, dt).y;
-            const double a = div(div((x1 * s + v0) - v1, x1), x1);
-            const double b = s - 2 * x1 * a;
-            v = a * x * x + b * x + v0;
-        } else if (x <= x2) {
-            v = (x - x1) * s + v1;
-        } else {
+    // The numeric failure that the caller reports is a non-positive current or
+    // a non-finite value; a zero divisor in the curve always leaves the latter.
+    double v = NAN;
+    if (i > 0) {
+        v = courbe(p.ch_pt, i, t, soc, [](const Segment& g, const PointCourbe& p3, double x) {
             // Cubic: value v2 and slope s at x2, value v3 and slope 0 at x3
             // (x3 is not clamped, and x beyond it stays on the cubic).
-            const PointCourbe p3 = point(p.ch_pt, 3, l, dt);
+            const auto [x1, x2, v1, v2, s] = g;
             const double x3 = p3.x, v3 = p3.y;
             const double h = x2 - x3;
-            const double a3 = div(s, h * h) - div(2 * (v2 - v3), h * h * h);
-            const double a2 = div(v2 - v3, h * h) - a3 * (x2 + 2 * x3);
+            const double a3 = s / (h * h) - 2 * (v2 - v3) / (h * h * h);
+            const double a2 = (v2 - v3) / (h * h) - a3 * (x2 + 2 * x3);
             const double a1 = -3 * x3 * x3 * a3 - 2 * x3 * a2;
             const double a0 = v3 - a3 * x3 * x3 * x3 - a2 * x3 * x3 - a1 * x3;
-            v = a3 * x * x * x + a2 * x * x + a1 * x + a0;
-        }
-        if (!std::isfinite(v)) faute = true;
+            return a3 * x * x * x + a2 * x * x + a1 * x + a0;
+        });
     }
-    if (faute) {
+    if (!std::isfinite(v)) {
         etat.alertes.incompat_charge = true;
         return 0;
     }
